Smooth text fails for some fonts whose height is set in pixels. At 96 dots per inch, a canvas font with height -18 is not found in the font cache right after it has been added, so drawing or measuring a non-empty text goes on with a slot that does not exist. Any negative height that its rounded point size does not reproduce has this problem. Such fonts should be cached, measured and drawn at the height the canvas has, and reuse their slot on the next call. Fonts that work today must keep their exact widths and look.

TFont stores one value, the height, and derives the size from it in whole points. Size() is -MulDiv(height, 72, PixelsPerInch), SetSize applies the reverse formula, and both round half away from zero. Going from a height to a size and back is therefore not always lossless. The cache code assumes that it is.

The assumption sits in CopyFont. For a source height of 1 or more it copies the height. For any other height it calls target.SetSize(source.Size()), so the target gets whatever height the rounded size leads to. The comment there even says that the value set must reproduce the other one, because SameFont compares both, but nothing in the code makes that true for a negative pixel height.

Height -18 at 96 dots per inch shows the failure. 18 * 72 / 96 is 13.5, so Size() is 14. SetSize(14) computes 14 * 96 / 72, which is 18.67, and stores -19. The copy has height -19, the source has -18, and the two are different fonts for the cache. At this resolution the same happens at -2, -6, -10, -14, -22 and so on, which is every fourth pixel height.

PrepareFont turns that small mismatch into a serious fault. It asks FontIsCached, gets false, calls AddFontSlot and ignores the returned slot number. It then looks the font up again with FindFontSlot. The new slot holds -19, so the lookup for -18 gives 0 unless an exact match exists, and none can. RenderGlyph is then called with slot 0. FontSlots is 1-based, so its entry 0 holds no object, and the first character most probably dereferences a null pointer.

The root of the fix belongs in CopyFont: it should always pass source.Height() to SetHeight. Since the height is the only stored value, and PixelsPerInch is copied as well, the copy's Size() then equals the source's by construction. For a font set in points nothing is lost, because SetSize has already turned the points into a height. The branch on the sign of the height is no longer needed.

I also want PrepareFont to use the slot number that AddFontSlot returns. It should look the font up once, and add it only when the result is 0. This alone would avoid slot 0, but it would not be a sufficient fix. With the old CopyFont the slot would still hold -19, so every later call for -18 would miss again and add one more slot, and the text would have the metrics of the wrong height. So the exact copy is the real correction, and the direct use of the returned number removes a second search whose failure went unchecked.

An exact copy exposes a second place that goes through points. RenderGlyph measures the real font first, picks a factor, and then enlarges the font for the big bitmap. When Size() is at least 1 it does so with SetSize(Size() * factor). For -18 and factor 16 that is 224 points, which is 298.67 pixels and is stored as -299. Sixteen times 18 is 288. The letters would be drawn almost 4 percent too large for a cell measured at -18, so this line has to change together with CopyFont.

The obvious simplification would be to multiply the height in every case. I reject it because it changes text that is fine today. A font of 10 points has height -13 at 96 dots per inch. The present code enlarges it to 160 points, which gives -213, whereas 16 * 13 is only 208. Switching it to the pixel path would make its glyphs narrower, and with them the widths that HintBubble uses to size its bubble. Enlarging in points also keeps precision that the small height has already lost.

So the enlargement needs to know whether the point size really stands for the height. SizeGivesHeight answers that: it puts Size() into a scratch TFont with the same PixelsPerInch and compares the resulting height with the font's own. I prefer this to writing the MulDiv formula out again, because the check then follows TFont's own conversion. EnlargeFont uses the point path when the size is at least 1 and the check holds, and the pixel path otherwise.

That condition also separates working fonts from failing ones exactly. For heights below 1, the old CopyFont reproduced the height precisely when the same conversion and back gave the same value. Every such font keeps its old branch in RenderGlyph. Positive heights have a size of zero or less, so they still go through SetHeight, as they do now. The only fonts that take a different path are those whose lookup failed after the add.

Going through the values once more for -18: under the present lines the slot stores -19, the lookup gives 0 and no glyph can be rendered. Under the new lines the slot stores -18 and AddFontSlot's number is used directly. If the measured cell height gives factor 16, the big font has height -288. The next call finds the slot, because the stored font and the canvas font agree. For 10 points the slot stores -13 before and after, and the enlarged height is -213 before and after.

A very small height at a high resolution is an edge case worth a thought. At 192 dots per inch a height of -1 has a size of 0.375 points, which rounds to 0, and the old copy stored height 0. With the exact copy the slot keeps -1, and the enlargement uses the pixel path because the size is below 1. A height of 0 stays 0 in both versions, so I give it no special treatment.

Tests should pin the copy first: for heights from -1 to about -40, at 96 and at one or two other resolutions, SameFont must hold between a font and its CopyFont result. Next, a canvas with height -18 should measure a non-empty text with a width above 0, FindFontSlot should give 1 afterwards on a clean unit, and a second call should take no further slot. Heights -18 and -19 should end up in two different slots. A drawing test at -18 should find ink on the canvas.

On the other side, a test should hold the unchanged results: the width of a text at 10 points should be the same as before, which guards against someone later merging the two branches of EnlargeFont. I do not know which callers set fonts in pixels. SmoothTextOut, SmoothTextWidth and SmoothTextHeight keep their signatures, so the callers need no change either way.

@@ -6,6 +6,10 @@
  * the result to the canvas. That order matters: the current text width and height set by
  * PrepareTextBuffers are used by the later steps. Slots, buffers and text size live in one state
  * object, so each call overwrites the work data of the one before.
+ *
+ * A font's height can be set in points or directly in pixels, and some pixel heights belong to no
+ * whole point size. The cache therefore keeps and compares the pixel height itself; points are
+ * used only to enlarge a font whose size stands for its height exactly (see EnlargeFont).
  */
 #include "text/SmoothText.h"
 
@@ -32,10 +36,10 @@
 
 // Makes sure the canvas font has a slot, and every glyph of the text is rendered.
 int PrepareFont(const TCanvas& canvas, const std::string& text) {
-    if (!FontIsCached(canvas.Font)) AddFontSlot(canvas.Font);
-    // Finding the new slot relies on CopyFont carrying over all that SameFont compares; otherwise
-    // this lookup would give 0 right after an add.
-    const int slot = FindFontSlot(canvas.Font);
+    int slot = FindFontSlot(canvas.Font);
+    // The number of a new slot comes straight from AddFontSlot, so the 0 of a failed lookup never
+    // reaches the glyph code below.
+    if (slot == 0) slot = AddFontSlot(canvas.Font);
     for (char c : text)
         RenderGlyph(slot, static_cast<unsigned char>(c));
     return slot;
@@ -150,6 +154,28 @@
             if (clearBrush && c[at] == 255) continue;
             d[cx] = MakePixel(s[at + 2], s[at + 1], s[at]);
         }
+    }
+}
+
+// Whether the font's whole-point size leads back to its pixel height. A height set in pixels can
+// lie between two sizes: at 96 dots per inch -18 reads as 14 points, but 14 points give -19.
+bool SizeGivesHeight(const TFont& font) {
+    TFont sized;
+    sized.PixelsPerInch = font.PixelsPerInch;
+    sized.SetSize(font.Size());
+    return sized.Height() == font.Height();
+}
+
+// Makes the font factor times as large, for the big bitmap that a glyph is reduced from.
+void EnlargeFont(TFont& font, int factor) {
+    if (font.Size() >= 1 && SizeGivesHeight(font)) {
+        // Points are multiplied before they are rounded to pixels: at 96 dots per inch, 10 points
+        // at factor 16 give -213, while 16 times the rounded height of -13 would be -208.
+        font.SetSize(font.Size() * factor);
+    } else {
+        // Here the rounded size would miss the height: -18 at factor 16 must become -288, not the
+        // -299 of 16 times 14 points. Positive heights have no size of 1 or more and come here too.
+        font.SetHeight(font.Height() * factor);
     }
 }
 
@@ -242,12 +268,10 @@
     target.Name = source.Name;
     target.PixelsPerInch = source.PixelsPerInch;
     target.Style = source.Style;
-    // Only one of height and size is set, yet SameFont compares both, so the one set must
-    // reproduce the other.
-    if (source.Height() >= 1)
-        target.SetHeight(source.Height());
-    else
-        target.SetSize(source.Size());
+    // The height is the value a font stores, and its size follows from height and PixelsPerInch.
+    // Copying the height thus carries over both values that SameFont compares, while a copy by way
+    // of the rounded size would turn a height of -18 into -19 at 96 dots per inch.
+    target.SetHeight(source.Height());
     target.Color = source.Color;
     target.Pitch = source.Pitch;
 }
@@ -310,6 +334,8 @@
         }
     }
     auto slot = std::make_unique<TSmoothZeichensatz>();
+    // The copy must be the SameFont as the one asked for; otherwise each later lookup would miss
+    // this slot and add another.
     CopyFont(slot->Font, font);
     st.FontSlots[std::size_t(taken)] = std::move(slot);
     st.SlotUsed[std::size_t(taken)] = true;
@@ -333,10 +359,7 @@
     const int h = work.TextHeight("X");
     const int factor = GlyphRenderFactor(h);
     work.Font.Color = clBlack;
-    if (work.Font.Size() >= 1)
-        work.Font.SetSize(work.Font.Size() * factor);
-    else
-        work.Font.SetHeight(work.Font.Height() * factor);
+    EnlargeFont(work.Font, factor);
     const std::string text(1, char(c));
     const int wideWidth = work.TextWidth(text);
     // Adding 0.9 rounds up nearly any remainder: at factor 16, a wide width of 162 gives 11, while
